The `--fail-on-slowdown` check is the hardest part of `compare` to follow. It is spread over two neighbouring conditions that both ask whether the option is set, its failure branch is nested two levels deeper, and the wording for an absent percentage is a chained conditional inside the arguments of a format call. All of this sits in the loop that pairs phases. Please separate this check from the pairing so that its outcomes can be read one after another. Failure lines, not-applied lines, their order and the public interface must stay exactly as they are.

The loop in `compare` does two jobs. It fills in a `PhaseComparison` for each phase that both results have, and it applies the requested gates to that pair. The fingerprint gate is a small block that adds one line to `failures`. The slowdown gate is much larger: it can add a line to `not_applied`, add a line to `failures`, or say nothing, and it takes more than twenty lines in the middle of the walk.

The length has a specific cause. `options.fail_on_slowdown_percent` is tested once together with `SpeedVerdict::TooFewSamples` and again together with `SpeedVerdict::Slower`, although the two verdicts exclude each other. Inside the second condition, `beyond` opens another level. The call to `fmt::format` then contains a chained conditional that chooses between a percentage, "beyond the range of a double" and "from 0". A reader has to hold the option, the verdict, the limit and the reason for a missing percentage in mind at once.

I want one function in the anonymous namespace, `apply_slowdown_gate`, that runs only when the option is set. The loop asks that question once and passes the dereferenced limit as a plain `double`, so the function has no optional limit to think about. Inside it, each outcome that ends the check returns early: too few samples adds its note and returns, any verdict other than `Slower` returns, and a change within the limit returns. What remains is the failure line, at the outer level of the function.

The wording of the change becomes a second small function, `slowdown_text`. It returns `percent_text` when `change_percent` is present, and otherwise picks one of the two fixed phrases by whether the base median is above 0. I could leave the conditional in the format call, but it answers a separate question, namely how to describe a slowdown that has no percentage. Taken out, the arguments of the failure line read in the same order as its placeholders.

I considered moving the other gates out as well, for symmetry. The fingerprint gate is a block with one message, and the horizon gate is probably the same, so a function around either would mostly add a signature. I also considered keeping the slowdown gate in the loop as a `switch` on the verdict. That would remove the repeated option test, but the nesting and the long message would stay in the walk, and those are what make it hard to read.

The function takes the phase number and one `SpeedComparison` instead of the whole `PhaseComparison`. A `PhaseComparison` also carries `validation_speed`, and the comment beside that field's computation says that the validation times are judged for the report only. With the narrower parameters the slowdown gate cannot read them by accident. That comment speaks of "no gate below", which no longer fits once one gate is defined further up, so it should say simply that no gate reads those times.

A few examples show that the results hold. Take a limit of 12.5, a verdict of `Slower`, and medians of 200 and 225 ms, so `change_percent` is 12.5. Today `beyond` is false because 12.5 is not greater than 12.5, and no line is added. In the new function `beyond` is computed by the same comparison, is false again, and the function returns. With 250 ms as the new median the change is 25, `beyond` is true, and both forms add a failure line with "+25.0%" and "more than 12.5%".

The cases without a percentage matter more, because they are easy to lose in such a move. With a base median of 0 and a verdict of `Slower`, `change_percent` is absent, so `beyond` is true whatever the limit is, and the text in parentheses is "from 0". With a base median above 0 and a change too large for a `double`, the text is "beyond the range of a double". I keep the comparison as "greater than" and negate the named result, instead of rewriting it as "less than or equal", so that even an odd limit such as NaN is treated as it is now.

Early returns deserve one check, since the gates must never stop the walk. A `return` inside the new function ends only that function, and the loop goes on to the next phase. Both result lists belong to the `Comparison` that is passed by reference, and the function pushes only to `failures` and `not_applied`. The reference to `phase.speed`, which points into `comparison.phases`, therefore stays valid throughout. The opening comment of the file should say where the slowdown check now lives, and `<string>` should be included directly because `slowdown_text` returns a `std::string`.

Nothing in the header changes, so callers of `compare` and `compare_speed` are unaffected. Tests should pin the exact lines for four situations: a change equal to the limit, a change above it, a base median of 0, and too few runs, for example 5 against 2. The last should leave `failures` free of a slowdown line and put one line into `not_applied`. A comparison of several phases in which an early one has too few runs would also confirm that later phases are still judged.

@@ -1,8 +1,9 @@
 /*
  * Pairs the phases of two results by phase number and judges each pair. `compare` walks the base's
  * phases, looks each up in the new results, has `compare_speed` give a verdict on the times, and
- * then applies the requested gates to the pair. Gates only add lines to `failures` or
- * `not_applied`; they never stop the walk, so one call reports every failed check.
+ * then applies the requested gates to the pair, the slowdown gate through `apply_slowdown_gate`.
+ * Gates only add lines to `failures` or `not_applied`; they never stop the walk, so one call
+ * reports every failed check.
  */
 #include "comparison.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "comparison_table.hpp"
 #include "run_differences.hpp"
@@ -22,6 +24,35 @@
 const PhaseResult* find_phase(const ResultsFile& results, std::uint32_t phase) {
   const auto found = std::ranges::find(results.phases, phase, &PhaseResult::phase);
   return found == results.phases.end() ? nullptr : &*found;
+}
+
+// The change as the failure line names it, also where there is no percentage to give.
+std::string slowdown_text(const SpeedComparison& speed) {
+  if (speed.change_percent) return percent_text(*speed.change_percent);
+  return speed.base_median_ms > 0 ? "beyond the range of a double" : "from 0";
+}
+
+// Applies --fail-on-slowdown with its limit to the schedule/codegen times of one phase.
+void apply_slowdown_gate(std::uint32_t phase, const SpeedComparison& speed, double limit_percent,
+                         Comparison& comparison) {
+  // Too few runs is neither a pass nor a failure, so it is noted apart and does not affect
+  // `failures`.
+  if (speed.verdict == SpeedVerdict::TooFewSamples) {
+    comparison.not_applied.push_back(fmt::format("phase {}: --fail-on-slowdown not applied: {}",
+                                                 phase, speed_verdict_text(speed)));
+    return;
+  }
+  if (speed.verdict != SpeedVerdict::Slower) return;
+  // Significance alone is not enough, the median must also grow by more than the limit: at 12.5
+  // percent, 200 to 225 ms is exactly 12.5 and passes. A base median of 0, or a change beyond the
+  // range of a double, is an unbounded slowdown.
+  const bool beyond = !speed.change_percent || *speed.change_percent > limit_percent;
+  if (!beyond) return;
+  comparison.failures.push_back(
+      fmt::format("phase {}: scheduleCodegenMedianMs slowed down from {} to {} ({}), more "
+                  "than {}% with p={:.3g}",
+                  phase, figure_text(speed.base_median_ms), figure_text(speed.new_median_ms),
+                  slowdown_text(speed), limit_percent, speed.test->p_value));
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
     phase.base = b;
     phase.fresh = *f;
     phase.speed = compare_speed(b, *f, options.alpha);
-    // Judged for the report only: no gate below reads the validation times.
+    // Judged for the report only: no gate reads the validation times.
     if (b.validation_median_ms && f->validation_median_ms) {
       phase.validation_speed =
           compare_speed(*b.validation_median_ms, b.validation_ms, *f->validation_median_ms,
@@ -105,29 +136,8 @@
       comparison.failures.push_back(fmt::format("phase {}: rowFingerprint changed from {} to {}",
                                                 b.phase, b.row_fingerprint, f->row_fingerprint));
     }
-    const SpeedComparison& speed = phase.speed;
-    // Too few runs is neither a pass nor a failure, so it is noted apart and does not affect
-    // `failures`.
-    if (options.fail_on_slowdown_percent && speed.verdict == SpeedVerdict::TooFewSamples) {
-      comparison.not_applied.push_back(fmt::format("phase {}: --fail-on-slowdown not applied: {}",
-                                                   b.phase, speed_verdict_text(speed)));
-    }
-    // Significance alone is not enough, the median must also grow by more than the limit: at 12.5
-    // percent, 200 to 225 ms is exactly 12.5 and passes.
-    if (options.fail_on_slowdown_percent && speed.verdict == SpeedVerdict::Slower) {
-      // A base median of 0, or a change beyond the range of a double, is an unbounded slowdown.
-      const bool beyond =
-          !speed.change_percent || *speed.change_percent > *options.fail_on_slowdown_percent;
-      if (beyond) {
-        comparison.failures.push_back(fmt::format(
-            "phase {}: scheduleCodegenMedianMs slowed down from {} to {} ({}), more "
-            "than {}% with p={:.3g}",
-            b.phase, figure_text(speed.base_median_ms), figure_text(speed.new_median_ms),
-            speed.change_percent       ? percent_text(*speed.change_percent)
-            : speed.base_median_ms > 0 ? "beyond the range of a double"
-                                       : "from 0",
-            *options.fail_on_slowdown_percent, speed.test->p_value));
-      }
+    if (options.fail_on_slowdown_percent) {
+      apply_slowdown_gate(b.phase, phase.speed, *options.fail_on_slowdown_percent, comparison);
     }
   }
   // The first loop sees only the base's phases, so those found only in the new results need this
